A movement's stored type text is recognised in French and in whichever English the installation reads now. A text stored under the other English, before the international setting was switched, may name no type. Such texts should still give their type, so that older history stays readable.

movementTypeOfText compares the trimmed text with msg(t.key, language) for language numbers 1 and 2. Number 2 is French, but number 1 is not one fixed language: textLanguage turns it into US English when the international setting is on and into English when it is off. The stored text comes from movementTypeText with the poster's language number, so it carries whichever English was in force on that day. Once the setting changes, the lookup compares against the other English only, and a type whose two English texts differ comes back as std::nullopt.

msg also takes a TextLanguage, which names English and US English separately whatever the setting is. I try textLanguage(1) first, then French, then English and US English by name. Listing just the three enumerators would be shorter, but with the setting on it would put plain English ahead of US English, and a text that names different types in the two could then change its answer. With my order, any text that matches today matches at the same step, and the extra comparisons run only where the present loop gives up. One of the two Englishes is compared twice for a text that matches nothing, which costs eight more string comparisons and is not worth a special case. The comparison over TypeKeys moves into a small helper that handles one language, so the public function shows just the order of languages.

Suppose the table held "Credit note" in English and "Credit memo" in US English for inventory.typeCredit. With the setting off, "Credit memo" fails against the English and French texts today and gives std::nullopt; with the new order it reaches TextLanguage::UsEnglish and gives MovementType::Credit. " credit NOTE " gives MovementType::Credit at the first step both before and after, because trimming and case-insensitive comparison stay.

A test should store a type's text with the setting on, switch it off, and expect the same type back, then do the reverse. It should restore the setting afterwards, since that is shared by the process. The existing round trip over movementTypes and the refusal of "Nothing" should still hold. An empty text deserves a case too: msg probably falls back to English when a row has no US text, but that still has to be checked, because an empty US text would otherwise match an empty input.

@@ -35,6 +35,14 @@
     {MovementType::CylinderVolume, "inventory.typeCylinderVolume"},
 }};
 
+// The first type whose text in this one language is `wanted`, ignoring case.
+std::optional<MovementType> typeOfTextIn(const QString& wanted, TextLanguage language) {
+    for (const TypeTexts& t : TypeKeys)
+        if (msg(t.key, language).compare(wanted, Qt::CaseInsensitive) == 0)
+            return t.type;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString movementTypeText(MovementType type, int language) {
@@ -59,15 +67,16 @@
     return texts;
 }
 
-// Tries all the texts of language 1 before those of language 2 and takes the first match, ignoring
+// Tries all the texts of one language before those of the next and takes the first match, ignoring
 // case and outer spaces. The text may have been stored in a language other than the reader's, so
-// no language is asked for.
+// no language is asked for. The English of the present international setting comes first, then
+// French; both Englishes follow by name, for a text stored while the setting was the other way.
 std::optional<MovementType> movementTypeOfText(const QString& text) {
     const QString wanted = text.trimmed();
-    for (int language : {1, 2})
-        for (const TypeTexts& t : TypeKeys)
-            if (msg(t.key, language).compare(wanted, Qt::CaseInsensitive) == 0)
-                return t.type;
+    for (TextLanguage language : {textLanguage(1), TextLanguage::French, TextLanguage::English,
+                                  TextLanguage::UsEnglish})
+        if (const std::optional<MovementType> type = typeOfTextIn(wanted, language))
+            return type;
     return std::nullopt;
 }
 
